When a service loses contact with the Service Control Manager, `RunServiceDispatcher` can still return success. This happens when the control handler cannot be registered, and when the manager refuses a status that the service reports during its run. The caller then treats a broken run as a clean one, and the reason is lost.

Once the dispatcher has come back without an error of its own, please return an error for these two cases. Its text should name the failed system call and, for a refused status, the service state in words. It should also carry the system's error number. Existing dispatcher errors and the exit code sent to the manager must stay as they are.

`RunServiceDispatcher` looks at only one outcome. If `ok` is false it returns an error built from `err`, and otherwise it returns `std::nullopt`. However, the service can also fail inside `ServiceMain`, after the dispatcher has connected. If `RegisterServiceCtrlHandlerExW` returns a null handle, the code enters the branch for an unreachable manager without reading `GetLastError()`. If `Report` fails in the status loop, the code is read into the local variable `failure`, which only replaces `exit` for the final report to the manager. Neither path gives the process's own caller anything.

That matters because callers act on this result. The service entry points test the returned `norvex::Status` for an error, and a stand-in service used in the tests turns it into exit status 1 or 0. Take a "running" status that the manager refuses with error 6, an invalid handle. Today `failure` holds 6, the manager is offered a service-specific exit code of 6, and `RunServiceDispatcher` returns an empty status if `ok` is true. With the change, the manager is offered the same 6, while the caller gets an error with code 6 whose text starts with "SetServiceStatus(running): ".

`ServiceMain` has a fixed `void WINAPI` signature, so it cannot return the error directly. The `Relay` is the natural carrier, because both functions already use it and it already has a mutex for `current`. I add a `norvex::Status` member named `failure`, guarded by the same `mu`. A second global would need its own reset and its own locking rule, whereas a member goes away with the relay. Throwing is not an option across a system callback, and errors here travel as values anyway.

A small function, `KeepFailure`, stores the error and returns the code it kept. It also takes over the existing substitution of `ERROR_EXCEPTION_IN_SERVICE` for a zero error number. If `GetLastError()` yields 0 after a refused status, the manager is offered `ERROR_EXCEPTION_IN_SERVICE` today, and it still will be. The caller's error then carries that same code instead of a zero, which `norvex::Error` defines as "no code". The line that sets `exit` therefore becomes simpler without changing its value.

The text should say which status was refused, because losing the manager while starting is a different problem from losing it while stopping. A bare number would send the reader to the Windows headers, so `StateName` gives words for the four declared states and falls back to "state 7" for a value such as 7. The concatenation for this text may allocate memory, so I read `GetLastError()` into a variable first. The registration path passes a literal as a `std::string_view`, so nothing there can disturb the error number before it is read.

Timing is the delicate part. The comment above the last `Report` says that the relay goes away once the manager sees "stopped". The failure must therefore be stored before that call, and both uses of `KeepFailure` come earlier. For the same reason I do not record a failure of the last `Report` itself, since writing to the relay at that point could touch a destroyed object. `KeepFailure` takes the lock itself, and the loop calls it before its own `lock_guard` on `r.mu`, so the mutex is never locked twice by one thread.

In `RunServiceDispatcher` the check of `ok` stays first, so a process that cannot connect gets exactly the error it gets today. Only after that does the function lock `r.mu` and return a copy of `r.failure`, which is empty after a run that kept contact. How soon the dispatcher returns for a service that never registered is up to the system, and this still has to be checked on Windows. The change only hands over the reason once the dispatcher does return.

A test should pin down that a normal run still returns an empty status and that a console start still returns the dispatcher's own error. With a way to make the system calls fail, it should also refuse a "running" status and check the call name, the state and the code in the returned error. The exit code offered to the manager should be compared in the same test. A failed registration deserves its own case, expecting "RegisterServiceCtrlHandlerEx" at the start of the text.

@@ -35,8 +35,31 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::mutex mu;
   ServiceStatus current;  // the last status reported, guarded by mu
+  // The call that cut the service off from the manager, if one did; guarded
+  // by mu. Set before the final "stopped", while the relay surely exists.
+  norvex::Status failure;
 };
 Relay* relay = nullptr;
+
+// A service state in words, for error texts.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case kServiceStopped: return "stopped";
+    case kServiceStartPending: return "start pending";
+    case kServiceStopPending: return "stop pending";
+    case kServiceRunning: return "running";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Keeps the failure of `call` for RunServiceDispatcher to return. Returns the
+// code it kept, which is never 0. REQUIRES: the caller does not hold r.mu.
+DWORD KeepFailure(Relay& r, std::string_view call, DWORD code) {
+  if (code == NO_ERROR) code = ERROR_EXCEPTION_IN_SERVICE;
+  std::lock_guard lock(r.mu);
+  r.failure = SystemError(call, static_cast<int>(code));
+  return code;
+}
 
 BOOL Report(SERVICE_STATUS_HANDLE handle, const ServiceStatus& s, ServiceExit exit) {
   SERVICE_STATUS t{};
@@ -82,6 +105,7 @@
   r.statusHandle = RegisterServiceCtrlHandlerExW(r.name.c_str(), ControlHandler,
                                                  reinterpret_cast<LPVOID>(kRequestContext));
   if (r.statusHandle == nullptr) {
+    KeepFailure(r, "RegisterServiceCtrlHandlerEx", GetLastError());
     // Nothing can reach the manager. Closed queues tell the handler so, and
     // it stops the run instead of polling unnoticed.
     r.requests.Close();
@@ -99,7 +123,9 @@
   std::optional<DWORD> failure;
   while (std::optional<ServiceStatus> status = r.statuses.Receive()) {
     if (!Report(r.statusHandle, *status, kRunning)) {
-      failure = GetLastError();
+      // Read first: building the text may change the last error.
+      const DWORD code = GetLastError();
+      failure = KeepFailure(r, "SetServiceStatus(" + StateName(status->State) + ")", code);
       break;
     }
     std::lock_guard lock(r.mu);
@@ -110,7 +136,7 @@
   r.requests.Close();
   r.statuses.Close();
   run.join();
-  if (failure) exit = ServiceExit{true, *failure != 0 ? *failure : ERROR_EXCEPTION_IN_SERVICE};
+  if (failure) exit = ServiceExit{true, *failure};
   // The last touch of the relay: once the manager sees "stopped", the
   // dispatcher returns and the relay goes away.
   Report(r.statusHandle, ServiceStatus{.State = kServiceStopped}, exit);
@@ -179,7 +205,9 @@
   const DWORD err = GetLastError();
   relay = nullptr;
   if (!ok) return norvex::MakeError(ErrorText(static_cast<int>(err)), static_cast<int>(err));
-  return std::nullopt;
+  // The dispatcher ran, but the service may have lost the manager on the way.
+  std::lock_guard lock(r.mu);
+  return r.failure;
 }
 
 }  // namespace platform
